When the check of the library's table sources fails, it says only that a file is out of date. It doesn't show where the kept copy differs from the newly made source, and a missing or unreadable copy gives the same report as a stale one. A failure should show the first differing line as it stands in both texts, including differences in line ends, and should say when the kept file can't be read. For a source that is no longer made, it should say what to do. Files left over from an earlier test run must not affect the report.

The check of the library's sources makes them again into an output folder and compares each one with the copy in `g_folder`. The comparison is `EXPECT_TRUE(readFile(...) == readFile(...))`, so the assertion receives nothing but a bool. When it fails, the reader learns the file's name and the command to run, but not what is different. That matters because a changed angle, a changed template and a changed line end look the same in the report, although they call for different reactions.

The second weakness is in `readFile`. It opens an `std::ifstream` and returns whatever the stream gives, and its own comment says that a file that can't be opened gives an empty string. A source missing from the library folder is therefore compared as an empty text. It is unequal to any source with content, so the test does fail, but it calls the file out of date when the file is not there at all. If the made text were empty too, a missing file would even pass.

The simplest idea is to replace the comparison with `EXPECT_EQ` on the two strings. I decide against it because googletest then prints both whole texts. The table sources hold one line per point and the test asks for tables up to 400 points, so one failure could fill several screens, and a change of the common template would repeat that for every file. One line from each text is enough to recognise the kind of change, and the command in the message already leads to the full picture in the working copy.

I therefore want a small comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the failed condition, so the existing text with the file name and the command can stay as it is. It also keeps the loop going after a failure, as today, so that all stale files are reported in one run. I call the function `isUpToDate` and give it the kept text first and the made text second.

To find the place, `std::mismatch` with four iterators stops at the first different character or at the end of the shorter text. The characters before that point are common to both texts. The number of line ends in this common part, plus one, is the line number, and the position after its last line end is where the differing line starts. Because the part is common, the same start is valid in both strings. If it contains no line end, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

Cutting the line out needs one precaution. If I kept only the characters before the line end, a file that merely lacks its last line end would be reported with two identical lines, which is worse than no detail. So the line end is part of the line, and `testing::PrintToString` writes it as an escape. A carriage return becomes readable in the same way. An empty quoted text can then mean only the end of the file, since an empty line still has its line end.

Take a kept text of the lines a, b, c and a made text of the lines a, x, y. The present comparison evaluates to false and says nothing more. With `isUpToDate`, the common part is the first line with its line end, so the start is 2 and the message is `line 2 is "b\n" instead of "x\n"`. The third line differs as well, but it is not mentioned, because one line is enough to start from.

Take next a kept text that is just `a` without a line end, and a made text with one. Today that is again a bare false. With the new comparison the common part is `a`, the start is 0 and the message is `line 1 is "a" instead of "a\n"`, which shows at once that only the line end is missing. If the kept text stops one whole line too early, the message shows `""` against the line that should follow.

For the missing file, I let `readFile` return `std::optional<std::string>` with no value when the stream doesn't open. An empty file still opens, so it gives an empty string and stays distinct from a missing one. `isUpToDate` takes the kept text as an optional and reports that the file is missing or can't be read before it compares anything. The command in the message is still the right advice there, since `writeSources` writes the complete set into the folder.

The made text is different. Its name comes from iterating over the folder where it has just been written, so it should always open. I take it with `value()`, which throws if that assumption ever breaks, and googletest turns the exception into a failure. A separate message for that case would be effort without a reader.

The output folder needs attention too. The library test creates it if necessary but doesn't empty it, so a file from an earlier run stays there. If the tool stopped making a source, the old file would still enter `names` and be compared as if it had just been made, and the report would advise running a command that doesn't produce it. It would also hide a library file that should be gone from the second loop. Removing the folder before creating it makes the report describe this run alone.

That second loop fails for a `.cpp` file in the library folder that is not in `names`, and its message is just the path. Next to the count in the assertion this is hard to interpret, and running the tool probably doesn't delete such a file. I extend the message so that it says the file isn't among the sources made from the tables and has to be deleted. The condition itself stays the same.

The new comparison has enough index arithmetic to deserve tests of its own, because in a passing library check its failure branch never runs. They should pin down equal and empty texts, a difference in the first line and in a later one, a kept text that is too short or too long, a missing last line end and a carriage return. Short literal texts are best here, since the expected line numbers can then be read from the test itself.

One more test covers the reading: a path in an emptied folder gives no text and the message about the missing file, and the same path counts as equal to an empty text once an empty file exists there. The includes grow by `<algorithm>`, `<cstddef>` and `<optional>`. The language version is no obstacle, since `<filesystem>` already requires C++17. The comment at the top should also say what a failure now shows, because that is where a reader looks first.

@@ -3,12 +3,16 @@
  * of phi and theta pairs, one source that picks a function by point count, and writeSources, which
  * writes them all into a folder. The last test makes the library's sources again from the
  * project's tables and compares them byte for byte with those kept in the library folder. A change
- * of the tables without running the tool again therefore fails here.
+ * of the tables without running the tool again therefore fails here, and the failure shows the first
+ * line that differs or says that the library's file can't be read.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <orientations/TableSources.h>
 #include <orientations/TableText.h>
 #include <set>
@@ -26,10 +30,42 @@
 
 const std::string g_folder = OVRIX_SOURCE_DIR "/OVRIXMath/Geometry/3d/ThomsonTables";
 
-// Reads a whole file as text; a file that can't be opened gives an empty string.
-std::string readFile(const std::string& path)
+// The line that starts at a position, with its line end if it has one; empty at the end of the text.
+std::string getLineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares a source kept in the library with the one just made. The message of a failure shows the first line that
+// differs, as it is in both. Line ends are shown too, so "" can only be the end of a text.
+testing::AssertionResult isUpToDate(const std::optional<std::string>& kept, const std::string& made)
+{
+    if (!kept)
+    {
+        return testing::AssertionFailure() << "the file is missing or can't be read";
+    }
+    if (*kept == made)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto position = std::mismatch(kept->begin(), kept->end(), made.begin(), made.end()).first;
+    const std::string common(kept->begin(), position);
+    // Without a line end in the common part, npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << testing::PrintToString(getLineFrom(*kept, start)) << " instead of "
+                                       << testing::PrintToString(getLineFrom(made, start));
+}
+
+// Reads a whole file as text; a file that can't be opened gives no text, unlike an empty one.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+    {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -93,6 +129,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(TableSources, ShowTheFirstLineThatIsOutOfDate)
+{
+    EXPECT_TRUE(isUpToDate("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(isUpToDate("", ""));
+    EXPECT_FALSE(isUpToDate("a\nb\n", "a\nc\n"));
+
+    EXPECT_STREQ(isUpToDate("a\n", "b\n").message(), "line 1 is \"a\\n\" instead of \"b\\n\"");
+    // Later lines that differ aren't mentioned.
+    EXPECT_STREQ(isUpToDate("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\\n\" instead of \"x\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(isUpToDate("a\n", "a\nb\n").message(), "line 2 is \"\" instead of \"b\\n\"");
+    EXPECT_STREQ(isUpToDate("a\nb\n", "a\n").message(), "line 2 is \"b\\n\" instead of \"\"");
+    // Only the line ends differ.
+    EXPECT_STREQ(isUpToDate("a", "a\n").message(), "line 1 is \"a\" instead of \"a\\n\"");
+    EXPECT_STREQ(isUpToDate("a\r\n", "a\n").message(), "line 1 is \"a\\r\\n\" instead of \"a\\n\"");
+}
+
+TEST(TableSources, AreNotUpToDateWhenMissing)
+{
+    const std::string folder = OVRIX_TEST_OUTPUT_DIR "/missing_table_sources";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + getSourceName(1);
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_STREQ(isUpToDate(readFile(path), "").message(), "the file is missing or can't be read");
+    // An empty file is there, so its text is compared.
+    std::ofstream(path).close();
+    EXPECT_TRUE(isUpToDate(readFile(path), ""));
+}
+
 TEST(TableSources, TellWhichFileCannotBeWritten)
 {
     try
@@ -110,6 +176,8 @@
 TEST(TableSources, OfTheLibraryAreMadeFromTheTablesOfTheProject)
 {
     const std::string folder = OVRIX_TEST_OUTPUT_DIR "/library_table_sources";
+    // A source left by an earlier run would be taken for one that is still made.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     writeSources(readTables(OVRIX_SOURCE_DIR "/tools/orientations/tables.txt"), 400, folder);
     std::set<std::string> names;
@@ -117,8 +185,8 @@
     {
         const std::string name = entry.path().filename().string();
         names.insert(name);
-        // The message gives the command that brings the library's copy up to date.
-        EXPECT_TRUE(readFile(folder + "/" + name) == readFile(g_folder + "/" + name))
+        // The message shows what is wrong with the library's copy and gives the command that brings it up to date.
+        EXPECT_TRUE(isUpToDate(readFile(g_folder + "/" + name), readFile(folder + "/" + name).value()))
             << name << " is out of date; run: orientations sources tools/orientations/tables.txt --folder " << g_folder;
     }
     // Every source in the library folder must also have been written, so no source is left for a
@@ -127,7 +195,8 @@
     {
         if (entry.path().extension() == ".cpp")
         {
-            EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+            EXPECT_EQ(names.count(entry.path().filename().string()), 1u)
+                << entry.path() << " isn't among the sources made from the tables; delete it";
         }
     }
     // One file for each of the 400 tables and one more.
